The TableView selection test presses a row, drags off it and never lets the button go. Nothing says whether such a drag selects a row, and the reload and empty-table steps then run with the button still held. What Enter selects is judged only in a later list that also covers clicks, and its comment points at a meaningless "440".

Finish the presses and check what they select, both released elsewhere and released on the same row. Judge Enter directly, and let the press and reload cases run on fresh tables, so that a failure points to its cause.

The press case in this test stops halfway. It sends `QTest::mousePress` on the cell at `{1, 2}`, checks `isHighlighted()`, moves the pointer to the centre of `{1, 0}` and checks that the highlight is gone. The next statement is `controller.rows = {4}`, followed by `reloadData()`. There is no release between them, so the table is reloaded in the middle of a drag, which nobody seems to have intended.

That leaves a gap in what the test proves. Losing the highlight is only the visible half of cancelling a press. The half that matters to an application is that `didSelectRowAt` is not called, and that can only be judged once the button comes up. Suppose the table reported the row under the pointer on release. The present lines would still pass, because they never release. With a release at `{1, 0}` and a check on `controller.selected`, the recorded list would be `{{1, 0}}` instead of empty, and the test would fail where it should.

The Enter step has a smaller fault of the same sort. Two Down presses are followed by `Key_Return`, but the outcome is read only in the list `{{0, 1}, {1, 1}, {0, 2}}`, which mixes it with later input. The comment tries to bridge the distance by referring to "the expected list at 440", a number that identifies nothing here. If Enter reported `{0, 0}`, the failure would show up as a mismatch in a three-entry list. Comparing `controller.selected` with `{{0, 1}}` straight after the key makes the cause obvious, and the comment no longer needs to point anywhere. The combined list stays, since it still shows that the whole sequence reported exactly three rows.

The smallest repair would be a single `mouseRelease` before the reload. It would end the drag, but it would leave the press case sharing a controller whose `selected` already holds three entries, and the reload case would inherit whatever the press did. The `ASSERT_TRUE` on `qWaitForWindowExposed` also sits in the middle of the test, so a window that is never exposed stops the reload and empty-table checks from running, although nothing in them asks for exposure. I prefer to give the press and the reload their own tests, each with a new `ListController({3, 3})`. An empty `selected` at the start also makes the expectations short and exact.

In the press test I want three moments pinned down. While the button is down on `{1, 2}`, the cell is highlighted and `selected` is empty, because a press is not a tap yet. After the drag to `{1, 0}`, the highlight is gone, as it is checked today. After the release there, the highlight is still off and `selected` is still empty, so neither the row that was pressed nor the row under the pointer has been reported.

A check for "nothing was selected" is weak on its own, because it also passes if the table has stopped reacting to the mouse. I therefore follow the cancelled drag with a second press on `{1, 2}` that is released at the same point, and expect `selected` to become `{{1, 2}}`. This also catches a table that keeps stale state from the cancelled press and ignores the next one. I check that the list is empty between that press and its release too, which ties the selection to the release.

The behaviour I rely on lives in the table's mouse handling, so I should be careful about how much I infer. The existing comment says that a row shows a press before the tap and that the press lets go when dragged off. Selection therefore most probably happens on release, and only on the row that was pressed. I do not assert the colour of the cell after the drag or whether the highlight clears after a completed tap, since nothing here settles those details.

The reload test keeps its checks that section 0 has four rows and that `{0, 3}` shows "0/3". On a fresh controller I can add what the reload means for input. Going from `{3, 3}` to `{4}` should leave four visible cells, and the reload itself should select nothing. A click on `{0, 3}` should then give `{{0, 3}}`. Under the present lines `selected` still carries the three earlier entries at this point and nobody reads it again, so a reload that called `didSelectRowAt` would go unnoticed.

Order matters a little in the press test. The hover comparison needs a `plain` sample taken before any pointer movement, so the window exposure and the lookup of the cell come first, and the sampling that follows them stays as it is. The last `mouseMove` still ends on `{1, 0}`. A window shown later at the same position therefore probably does not start with the pointer over `{1, 2}`.

The summary at the top of the file lists what the tests cover, so it should mention what releasing a press selects. The new checks use `QTest::mouseRelease`, which comes from the `QTest` header that the mouse presses already rely on, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks TableView through ListController, a TableViewController that serves sections of given row
- * counts. The tests cover where cells are placed, selection by keyboard and mouse, highlighting,
- * reloading, and reuse of cells across 100,000 rows. They also check the scroll range and the
- * pinned section header, and that dequeuing an unregistered identifier aborts.
+ * counts. The tests cover where cells are placed, selection by keyboard and mouse, the highlight of
+ * a press and what its release selects, reloading, and reuse of cells across 100,000 rows. They
+ * also check the scroll range and the pinned section header, and that dequeuing an unregistered
+ * identifier aborts.
  */
 #include "platform/TableView.h"
 #include "platform/Color.h"
@@ -78,8 +79,9 @@
     QTest::keyClick(table, Qt::Key_Down);
     QTest::keyClick(table, Qt::Key_Down);
     EXPECT_TRUE(controller.selected.empty());
-    // The expected list at 440 shows Enter selecting {0, 1}, the row the two Down presses reached.
+    // The two Down presses reached {0, 1}, so that is the row Enter selects.
     QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_EQ(controller.selected, (std::vector<IndexPath>{{0, 1}}));
 
     const auto click = [table](QPoint at) {
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
@@ -92,9 +94,17 @@
     // Selection is single: the cell clicked last is selected and the earlier one is not.
     EXPECT_TRUE(table->cellForRow({0, 2})->isSelected());
     EXPECT_FALSE(table->cellForRow({1, 1})->isSelected());
-
-    // A row shows the mouse over it and a press before the tap; dragged off, the press lets go.
+}
+
+// A row shows the mouse over it and a press before the tap; dragged off, the press lets go. The
+// release decides whether there was a tap at all.
+TEST(TableViewTest, APressHighlightsItsRowAndSelectsItOnlyWhenReleasedThere)
+{
+    ListController controller({3, 3});
+    TableView *table = controller.tableView();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(table->window()));
+    TableViewCell *cell = table->cellForRow({1, 2});
+    ASSERT_NE(cell, nullptr);
     // Samples one pixel of the cell's rendering, so hover and press can be seen as a change of
     // shade.
     const auto shade = [cell] { return cell->grab().toImage().pixelColor(4, 4); };
@@ -103,14 +113,40 @@
     EXPECT_NE(shade(), plain);
     QTest::mousePress(table->viewport(), Qt::LeftButton, {}, cell->geometry().center());
     EXPECT_TRUE(cell->isHighlighted());
-    QTest::mouseMove(table->viewport(), table->rectForRow({1, 0}).center());
+    // The button is only down so far, which is not a tap yet.
+    EXPECT_TRUE(controller.selected.empty());
+    const QPoint otherRow = table->rectForRow({1, 0}).center();
+    QTest::mouseMove(table->viewport(), otherRow);
     // Moving the pointer to another row with the button still held releases the highlight.
     EXPECT_FALSE(cell->isHighlighted());
-
+    // Letting go there selects neither the row that was pressed nor the one under the pointer.
+    QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, otherRow);
+    EXPECT_FALSE(cell->isHighlighted());
+    EXPECT_TRUE(controller.selected.empty());
+
+    // The cancelled press leaves nothing behind: the next one, released where it began, selects.
+    const QPoint sameRow = cell->geometry().center();
+    QTest::mousePress(table->viewport(), Qt::LeftButton, {}, sameRow);
+    EXPECT_TRUE(cell->isHighlighted());
+    EXPECT_TRUE(controller.selected.empty());
+    QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, sameRow);
+    EXPECT_EQ(controller.selected, (std::vector<IndexPath>{{1, 2}}));
+}
+
+TEST(TableViewTest, ReloadingShowsTheNewRowsAndAnEmptyTableSelectsNothing)
+{
+    ListController controller({3, 3});
+    TableView *table = controller.tableView();
     controller.rows = {4};
     controller.reloadData();
     EXPECT_EQ(table->numberOfRows(0), 4);
     EXPECT_EQ(table->cellForRow({0, 3})->textLabel()->text(), QStringLiteral("0/3"));
+    // Only the four new rows have cells. The reload selects nothing, and a new row takes a click.
+    EXPECT_EQ(table->visibleCells().size(), 4);
+    EXPECT_TRUE(controller.selected.empty());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->rectForRow({0, 3}).center());
+    EXPECT_EQ(controller.selected, (std::vector<IndexPath>{{0, 3}}));
+
     ListController empty({0});
     EXPECT_TRUE(empty.tableView()->visibleCells().isEmpty());
     // A click on a table with no rows must not report a selection.
